While a publication compiles, the panel over the project window shows only a line with the file number and the total. The author cannot see which file is being handled, and has to work out from two numbers how far the compile has come. Please make the panel also show the name of the current file, relative to the publication folder where possible, and a progress bar with the percentage and the amount of source data read so far. Long names must not break the panel's layout. The existing status line and the Cancel button should keep working as they do now.

The compile panel is fed by PanelObserver, and PanelObserver throws away most of what it receives. started takes an unnamed int, although CompileObserver documents it as the leaf count. fileStarting takes an unnamed QString, although that is the path of the file. fileDone is not overridden at all, so the number of the last member appended and the running count of source bytes never reach the window. The only visible result is the text that compileStatusText builds from number and total.

That is thin feedback for a long compile. If one file takes much longer than the rest, the panel stays on the same number and gives no hint which file it is. The author then cannot tell an oversized picture from a page, and has to judge the overall progress by comparing two integers. The data for a better display already arrives at this class, so the need can be met here without asking the compiler for anything new.

I add two widgets to mensaje in buildProgressPanel: a label for the file name and a QProgressBar. They sit between aviso and CancelBtn. I leave aviso alone, because its text comes from compileStatusText and a test may well compare it exactly. Putting the file name into aviso would be shorter, but it would mix a fixed status text with a name of unpredictable length.

The other panel widgets are public members of Tpublication, but the class declaration has to stay as it is. The new widgets therefore get object names, held in two constants, and PanelObserver finds them once in its constructor with findChild on mensaje. Every widget in this panel already has an object name, so this fits the existing habit, and a test can reach the new widgets in the same way. The panel is fully built long before a compile can start, so both lookups succeed.

For the name, I prefer the path relative to the publication folder over the bare file name. Two folders can each hold an index.htm, and the bare name would not tell them apart. relativeToPublicationDir already does this job and stays silent when its prompter is null. It returns an empty string for a path outside the folder, and in that case I show the whole path. The folder is read from the form's project when the observer is constructed, so a relocation during the compile does not affect the names.

Long names need care, because mensaje has a fixed width of 220 pixels and is not resized by its contents. The name is elided in the middle to the label's own width, which keeps both the leading folder and the extension readable. The label's horizontal size policy becomes Ignored, so its text never asks the layout for more room. The width is dependable by the time the first name arrives, since started shows the panel and showing a widget activates its layout first.

Two smaller traps concern the label. QLabel guesses whether its text is rich text, so a file name that contains something like a tag could be rendered as markup; I set the format to plain text. An empty label also has hardly any height, so the rows below it would jump when the first name appears. A minimum height of one text line prevents that.

The bar should follow fileDone and not fileStarting. Files are coded on several threads while members are appended in tree order, so a file that has just been announced is not necessarily finished, and an earlier one may still be in work. Advancing the bar at the announcement would show 100% while the last file is still being coded. Setting the value to the number given to fileDone moves the bar only once that file's member is really in the archive.

The range runs from 0 to the total passed to started. QProgressBar treats a range of 0 to 0 as a busy indicator, so I use at least 1 as the maximum, and an empty tree shows a plain 0%. The total is the leaf count, which includes empty folders, so a tree with such folders may finish a little short of 100%. I accept this, because the status line uses a total as well and the panel disappears as soon as the compile ends.

A missing file that the author chooses to skip appends no member, so it probably produces no fileDone call. Because I set the bar to the file's number instead of incrementing it, the next appended file brings the bar to the right position anyway. The same holds for any other file that is passed over, so no extra counter is needed.

The bar's text combines the percentage with the bytes read, formatted by QLocale. Take a tree of 12 leaves in which file 3 has just been appended after 1572864 source bytes. Today nothing on the panel reacts to that event. With the new code the bar goes to 3 of 12 and reads "25% - 1.50 MiB" in an English locale. The %p placeholder survives the call to arg, since arg replaces only numbered markers, and the bar fills it in when it paints.

For the name, take the publication folder c:\guide\ and the path c:\guide\images\map.gif. At present fileStarting ignores that argument, and the panel shows the status line alone. Afterwards the label should read images\map.gif, while aviso receives exactly the same compileStatusText result as before. A path on another drive would appear in full, shortened in the middle if it does not fit.

Two more rows do not fit comfortably into a height of 120, so the panel grows to 220 by 170. FormResize computes the position from the panel's actual size, so the centring needs no change. Its comment works through an example with the old size, though: a 300×400 window now puts the panel at (40, 115) instead of (40, 140), and I correct that. The window's minimum size is probably still large enough for the taller panel.

Painting and cancelling keep their present order. The name is set before the processEvents call in fileStarting, so a click on Cancel still takes effect at the same moment, and fileDone delivers no events itself. A test should drive a small compile and check that aviso still matches compileStatusText, that the bar's maximum equals the leaf count, and that its value follows the last appended file. It should also check that a second compile starts again at 0 with an empty name, because started resets both widgets, and that an overlong name leaves the panel's width at 220.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -127,6 +129,28 @@
     return line;
 }
 
+// Object names of the two compile panel widgets that PanelObserver looks up inside mensaje.
+constexpr const char* kProgressFile = "progressFile";
+constexpr const char* kProgressBar = "progressBar";
+
+// The file name shown in the compile panel: relative to the publication folder, or the whole path
+// when the file lies outside it. A name wider than `width` pixels is shortened in the middle, so
+// its first folder and its extension stay readable.
+QString progressFileText(const QString& path, const QString& folder, const QFontMetrics& metrics,
+                         int width)
+{
+    // Without a prompter, a path outside the folder gives an empty text and no message.
+    const QString relative = ql::relativeToPublicationDir(path, folder, nullptr);
+    return metrics.elidedText(relative.isEmpty() ? path : relative, Qt::ElideMiddle, width);
+}
+
+// The format of the progress bar's text: the percentage, which the bar itself fills in for %p,
+// and the amount of source data read so far.
+QString progressBarFormat(std::int64_t inputBytes)
+{
+    return QStringLiteral("%p% - %1").arg(QLocale().formattedDataSize(inputBytes));
+}
+
 // Looks up an authoring text by its number in the shared text table.
 QString text(int id)
 {
@@ -452,13 +476,26 @@
     aviso = new QLabel(mensaje);
     aviso->setObjectName(QStringLiteral("aviso"));
     aviso->setAlignment(Qt::AlignCenter);
+    auto* file = new QLabel(mensaje);
+    file->setObjectName(QString::fromLatin1(kProgressFile));
+    file->setAlignment(Qt::AlignCenter);
+    // A file name is never read as markup, and its length does not count in the layout.
+    file->setTextFormat(Qt::PlainText);
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the row's height while the label is empty, so the rows below it do not jump.
+    file->setMinimumHeight(file->fontMetrics().height());
+    auto* bar = new QProgressBar(mensaje);
+    bar->setObjectName(QString::fromLatin1(kProgressBar));
+    bar->setAlignment(Qt::AlignCenter);
     CancelBtn = new QPushButton(text(79), mensaje);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto* layout = new QVBoxLayout(mensaje);
     layout->addWidget(Label7, 0, Qt::AlignHCenter);
     layout->addWidget(aviso);
+    layout->addWidget(file);
+    layout->addWidget(bar);
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
-    mensaje->resize(220, 120);
+    mensaje->resize(220, 170);
     mensaje->hide();
     connect(CancelBtn, &QPushButton::clicked, this, &Tpublication::CancelBtnClick);
 }
@@ -793,7 +830,7 @@
 void Tpublication::FormResize()
 {
     // mensaje is null until buildProgressPanel has run. Integer centring: a 300×400 window and a
-    // 220×120 panel put it at (40, 140).
+    // 220×170 panel put it at (40, 115).
     if (mensaje)
         mensaje->move((width() - mensaje->width()) / 2, (height() - mensaje->height()) / 2);
 }
@@ -1043,9 +1080,16 @@
 public:
     // Holds a reference to the window's cancel_ flag, so Cancel clicks and closeEvent reach the
     // core through cancelRequested.
-    PanelObserver(Tpublication& form, bool& cancel) : form_(form), cancel_(cancel) {}
-
-    void started(int) override
+    PanelObserver(Tpublication& form, bool& cancel)
+        : form_(form)
+        , cancel_(cancel)
+        , folder_(form.project().options.publicationDir)
+        , file_(form.mensaje->findChild<QLabel*>(QString::fromLatin1(kProgressFile)))
+        , bar_(form.mensaje->findChild<QProgressBar*>(QString::fromLatin1(kProgressBar)))
+    {
+    }
+
+    void started(int total) override
     {
         // cursor_ records the push, so restoreCursor pops exactly once.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -1053,16 +1097,32 @@
         form_.mensaje->raise();
         form_.mensaje->show();
         form_.aviso->clear();
+        // Both still hold the end of the previous compile. A range of 0 to 0 would turn the bar
+        // into a busy indicator, so the maximum is at least 1.
+        file_->clear();
+        bar_->setRange(0, qMax(total, 1));
+        bar_->setFormat(progressBarFormat(0));
+        bar_->setValue(0);
         // Painted now, because no events are delivered until the first file starts.
         form_.repaint();
     }
-    void fileStarting(int number, int total, const QString&) override
+    void fileStarting(int number, int total, const QString& path) override
     {
         // The status line is built from the file number and the total count.
         form_.aviso->setText(ql::compileStatusText(number, total));
         form_.aviso->repaint();
+        file_->setText(progressFileText(path, folder_, file_->fontMetrics(), file_->width()));
+        file_->repaint();
         // Pending input is delivered here: this is when a click on Cancel takes effect.
         QCoreApplication::processEvents();
+    }
+    // The bar counts the files already in the archive. The file named last may still be in work,
+    // because files are coded on several threads. The value is the file's number, so a file that
+    // was skipped does not hold the bar back.
+    void fileDone(int number, int, std::int64_t inputBytes) override
+    {
+        bar_->setFormat(progressBarFormat(inputBytes));
+        bar_->setValue(number);
     }
     // A large file is still being coded: keep the windows responsive meanwhile.
     void waiting() override { QCoreApplication::processEvents(); }
@@ -1091,6 +1151,11 @@
 private:
     Tpublication& form_;
     bool& cancel_;
+    // The publication folder as it was when the compile began.
+    const QString folder_;
+    // The panel's file name label and progress bar, owned by mensaje.
+    QLabel* file_;
+    QProgressBar* bar_;
     bool cursor_ = false;
 };
 
